The A* benchmarks say too little about what their searches find. A search that finds no path is timed like any other and looks like a fast one. The ring benchmark reports no path figures, and the road network benchmark's path_nodes depends on how many iterations the run makes. Both benchmarks should report the mean path_nodes and path_cost of their own searches, with the same values however long the run is and no bookkeeping in the timed loop. A search without a path should fail its benchmark with an error naming the start and goal nodes. Otherwise a faster time may hide a worse or missing path.

Both benchmarks time FindPath and pass path.data() to DoNotOptimize, but neither looks at whether a path came back. FindPath returns an empty vector when the goal cannot be reached, and an empty vector goes through the loop as smoothly as a full one. A change to the pathfinder or to the road layout that breaks some searches would therefore show up as a time, quite possibly a better one, with nothing to say that the work was not done.

The only diagnostic today is path_nodes in BM_FindPathOnRoadNetwork. It adds path.size() on every iteration and divides by the iteration count through kAvgIterations. An empty path adds 0, so one failed search among the 64 only lowers the mean a little. If 63 searches gave 16 nodes each and one gave none, a run over the full set would print 15.75, and nobody would read that as a failure.

That mean also depends on where the run stops. The loop walks the 64 searches in turn, so after 100 iterations the first 36 have been counted twice and the other 28 once. The library picks the iteration count from the measured time, so two runs of identical code can print slightly different values. That spoils the counter for its best use, which is noticing that the paths themselves have changed. BM_FindPathAroundTheRing has no counter at all.

I want these figures to come from the set of searches and not from the iterations. The direct way is to run every search once before the timed loop, add up the nodes and costs, and divide by the number of searches. The values then depend only on the graph, the search set and the pathfinder. The addition of path.size() also leaves the timed loop, so the loop holds just the construction of the AStar, the search and the small amount of indexing that picks the next pair.

The alternative is to keep counting inside the loop and add a check for an empty path there. That would put more bookkeeping into a measurement of microseconds, and the mean would still depend on the iteration count. Summing path costs there would be worse, because each step of a path needs a look-up in the graph. An untimed pass costs one extra round of searches each time the library calls the benchmark function, which already builds the whole road network on each call, so I accept that.

I add path_cost next to path_nodes because the two answer different questions. The node count moves when ties are broken differently, while the cost rises only when the pathfinder stops finding the cheapest route, for example after a change of heuristic that overestimates. The cost is the sum of GetCost over the connections between consecutive path nodes. With connections of cost 50 and 0, a path of three nodes costs 50. GetConnection returns null when there is no such connection, but a returned path is built from connections of the same graph, so each consecutive pair has one.

For a failed search I use SkipWithError with a message that names both node indices, such as "no path from node 7 to node 42". It marks that benchmark as failed in the library's own output, and the pair is enough to repeat the search by hand. SkipWithError does not leave the function, so the shared helper returns false, and each benchmark deletes its grid and returns before the timed loop. I pass the message as a C string, which suits a parameter of either const char* or std::string. The pass stops at the first failure, because one named pair is enough to start from.

A search whose start equals its goal is not a failure. FindPath returns the single start node, so the search counts one node and a cost of 0, and the helper tests for an empty path, not for a short one. The division is safe too, since the road set is made with a count of 64 and the ring has exactly one search.

In the ring benchmark the node pair is now needed twice, once for the untimed pass and once for the timed search. I keep 0 and 1 in one local pair, so that the reported path is certain to be the measured one. Today that benchmark prints only its time. Afterwards path_nodes is the length of that one path, which must be at least 3 because node 1 is entered only from node 2, and path_cost is its total cost.

The counter keeps its name, path_nodes, but its value becomes the mean over the set, so it can differ slightly from earlier output. A check should confirm that both counters stay identical between a short and a long run. Removing a connection that a search depends on should produce the error with the right pair. The comment at the top of the file promises only a time, so it has to describe the counters and the failure as well.

@@ -1,12 +1,15 @@
 // A* on a road grid like the simulation's: 20 x 10 cells of 15 units, a clockwise one-way ring, a
 // two-lane middle road and three two-lane cross roads (148 one-way connections), Chebyshev heuristic,
-// one AStar built per search as the cars do. Reports the time of one search.
+// one AStar built per search as the cars do. Reports the time of one search and, from an untimed pass over
+// the same searches, the mean number of nodes and the mean cost of their paths. A search that finds no path
+// fails its benchmark with an error naming its two nodes.
 #include "framework/VemoxAI/VemoxGraphs/AStar.h"
 #include "framework/VemoxAI/VemoxGraphs/GridGraph.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,12 +89,56 @@
     return searches;
 }
 
+// The summed cost of the connections along a path that was found on grid.
+float GetPathCost(const RoadGrid& grid, const std::vector<GridTerrainNode*>& path)
+{
+    float cost = 0.f;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        cost += grid.GetConnection(path[i - 1]->GetIndex(), path[i]->GetIndex())->GetCost();
+    }
+    return cost;
+}
+
+// Runs every search once, before the timed loop, and reports the mean path length and cost as counters:
+// they depend on the searches alone, not on the number of iterations. False when a search finds no path;
+// the benchmark is then marked as failed and must return without timing anything.
+bool ReportPaths(benchmark::State& state, const RoadGrid& grid,
+                 const std::vector<std::pair<int, int>>& searches)
+{
+    AStar<GridTerrainNode, GraphConnection> pathfinder(&grid, Chebyshev);
+    size_t totalPathNodes = 0;
+    double totalPathCost = 0.0;
+    for (const auto& [start, goal] : searches)
+    {
+        const std::vector<GridTerrainNode*> path =
+            pathfinder.FindPath(grid.GetNode(start), grid.GetNode(goal));
+        if (path.empty())
+        {
+            const std::string message =
+                "no path from node " + std::to_string(start) + " to node " + std::to_string(goal);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        totalPathNodes += path.size();
+        totalPathCost += GetPathCost(grid, path);
+    }
+    const double nrOfSearches = static_cast<double>(searches.size());
+    state.counters["path_nodes"] = static_cast<double>(totalPathNodes) / nrOfSearches;
+    state.counters["path_cost"] = totalPathCost / nrOfSearches;
+    return true;
+}
+
 void BM_FindPathOnRoadNetwork(benchmark::State& state)
 {
     RoadGrid* pGrid = BuildRoadNetwork();
     const std::vector<std::pair<int, int>> searches = MakeSearches(*pGrid, 64);
+    if (!ReportPaths(state, *pGrid, searches))
+    {
+        delete pGrid;
+        return;
+    }
     size_t next = 0;
-    size_t totalPathNodes = 0;
     for (auto _ : state)
     {
         const auto& [start, goal] = searches[next];
@@ -99,11 +146,8 @@
         AStar<GridTerrainNode, GraphConnection> pathfinder(pGrid, Chebyshev);
         const std::vector<GridTerrainNode*> path =
             pathfinder.FindPath(pGrid->GetNode(start), pGrid->GetNode(goal));
-        totalPathNodes += path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["path_nodes"] =
-        benchmark::Counter(static_cast<double>(totalPathNodes), benchmark::Counter::kAvgIterations);
     delete pGrid;
 }
 BENCHMARK(BM_FindPathOnRoadNetwork)->Unit(benchmark::kMicrosecond);
@@ -113,10 +157,17 @@
 void BM_FindPathAroundTheRing(benchmark::State& state)
 {
     RoadGrid* pGrid = BuildRoadNetwork();
+    const std::pair<int, int> search{0, 1};
+    if (!ReportPaths(state, *pGrid, {search}))
+    {
+        delete pGrid;
+        return;
+    }
     for (auto _ : state)
     {
         AStar<GridTerrainNode, GraphConnection> pathfinder(pGrid, Chebyshev);
-        const std::vector<GridTerrainNode*> path = pathfinder.FindPath(pGrid->GetNode(0), pGrid->GetNode(1));
+        const std::vector<GridTerrainNode*> path =
+            pathfinder.FindPath(pGrid->GetNode(search.first), pGrid->GetNode(search.second));
         benchmark::DoNotOptimize(path.data());
     }
     delete pGrid;
